ParseDelay takes only a bare count of minutes, so someone who wants a tolerance of a day and a half has to work out 2160 and type that. Let a delay also be written with units for days, hours and minutes, such as "2 h", "1 d 12 h" or "1h30min", in any letter case, or as hours and minutes, such as "1:30". Bare minutes must keep working as they do now, the range stays 0 to 10,000 minutes, and text that does not read cleanly must still be refused with the caller's value untouched. This spares users the arithmetic and the mistakes that come with it.

ParseDelay trims the text, hands the whole of it to toInt and refuses anything toInt cannot read. It then refuses a number below 0 or above TemperatureLimits::kMaxDelayMinutes, which is 10,000, and only after that writes to minutes. The sole unit it knows is therefore the minute, and the unit is never written down in the text itself.

That is awkward for the values this field exists for. The upper bound of 10,000 minutes is nearly seven days, so a delay of several hours or a day or more is a legitimate setting. Today the user must multiply by 60 or 1440 first, and a slip in that multiplication still gives a valid number. The check then runs quietly with the wrong tolerance, which is worse than a refusal.

Two concrete inputs show the gap. For "2 h", toInt fails at the letter, ok is false, and the function returns false without touching minutes. For "1:30", the colon has the same effect. After the change the first should give 120 and the second 90, and "1 d 12 h" should give 2160, while "120" should go on giving 120 exactly as it does now.

ParseDelay is the right place for this. The limits dialog passes its delay field to it, the command line passes its delay option, and the settings code passes a stored value, so one change to the parser serves all of them. Teaching each caller to convert units would repeat the arithmetic and let the accepted spellings drift apart.

The signature stays as it is, since the result is still a whole number of minutes in an int. Whatever is typed, the rest of the program keeps receiving minutes, so neither the excursion test nor anything that stores the delay has to learn about hours. The comment at the declaration describes a whole number of minutes in 0..10,000, which remains true of the value that comes out, although it does not mention the new spellings.

I keep toInt as the first attempt on the trimmed text. Everything it accepts today therefore follows the same route to the same range check, including odd but valid forms such as a leading plus sign. Only text that toInt rejects reaches the new reading, so the change can turn some refusals into values but cannot alter a value that is already accepted.

There are two new forms, and a colon decides between them. With a colon, the text is hours and minutes: digits, the colon, then exactly two digits below 60. I require two digits because "1:5" could mean five minutes or fifty, and guessing at a tolerance is wrong. A second colon fails the test that the minutes are digits alone, so "1:30:00" is refused instead of being taken for a time with seconds.

Without a colon, the text is a sequence of parts, each a whole number followed by a unit: d, h, min or m. Blanks between the number, the unit and the next part are optional, so "1h30min" and "1 h 30 min" both give 90. The units are compared with Qt::CaseInsensitive, so "2 H" reads like "2 h". A small table holds the names with their length in minutes, which keeps the spellings in one place.

Each part must have a strictly smaller unit than the one before it. That single comparison rejects a repeated unit such as "1 h 2 h" and a reversed order such as "30 min 1 h", and it also catches "5 m 3 min", because both names stand for one minute. Such texts are more likely typing slips than intended sums, so refusing them fits the strictness the function already has. A number with no unit after it, as in "1h 30", is refused for the same reason: the unit of the 30 would be a guess.

Fractions stay out. The present comment says that "12.5" fails, and it still will: the digits 12 are followed by a point, no unit name is found, and the reading stops. I considered accepting "1.5 h", but it brings in decimal commas and a rounding rule for values that do not come out as whole minutes. The clock form and the parts already express every whole minute exactly.

Empty text needs care. It fails today because toInt cannot read an empty string, yet a loop over parts that simply ran while characters remain would skip its body and return a total of 0. An empty field would then silently mean no delay. I use a do-while loop, so that at least one part is always demanded, and the missing number makes that part fail. The settings code falls back to 0 itself when ParseDelay refuses, and that decision should stay with the caller.

The digits are checked before they are converted, because toInt on its own would also accept a sign or surrounding blanks. Without that check "1:+5" would pass the two-character test and read as 65 minutes. With it, a sign is refused wherever the new forms are used, so "-1:30" and "-2 h" both return false. The old negative case, "-1", is still read by toInt and then stopped by the range check.

Overflow is the other numeric concern. A number that fits an int may be as large as 2147483647, and multiplying it by 1440 does not fit an int. I therefore add up in std::int64_t, where at most three such parts are far from the limit, and narrow to int only after the range check has passed. The bounds themselves do not move: "166:40" and "6 d 22 h 40 min" both come to exactly 10,000 and pass, while "7 d" comes to 10,080 and is refused.

Tests should pin the accepted forms with their minutes, the two spellings of exactly 10,000, and "7 d" just beyond it. They should also cover the refusals: empty text, "12.5", "1:5", "1:60", "1:+5", "1 h 2 h", "30 min 1 h" and "1h 30", each with a check that minutes keeps its earlier value. Plain "0" and "10000" belong there too, to show that the old form is unchanged. Any message a caller shows after a refusal probably speaks of minutes alone, and its wording still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Validates and parses temperature limits, and computes the statistics and verdict a cold-chain
- * check reports for a record. CheckLimits, ParseLimit and ParseDelay guard user input.
+ * check reports for a record. CheckLimits, ParseLimit and ParseDelay guard user input. A delay may
+ * be typed as bare minutes, with units ("1 d 12 h") or as hours and minutes ("1:30").
  * ComputeStatistics then makes separate passes over the samples for the extremes and mean, the
  * standard deviation, the mean kinetic temperature and the runs beyond a limit. The verdict starts
  * from whether any limit is set, and it becomes outside only when some run lasts at least the
@@ -12,12 +13,87 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace ombrix {
 
 namespace {
 
 constexpr double kZeroCelsius = 273.15;
+constexpr int kMinutesPerHour = 60;
+
+// A unit that a typed delay may carry, with its length in minutes.
+struct DelayUnit {
+  const char* name;
+  int minutes;
+};
+
+constexpr DelayUnit kDelayUnits[] = {
+    {"d", 24 * kMinutesPerHour},
+    {"h", kMinutesPerHour},
+    {"min", 1},
+    {"m", 1},
+};
+
+// The length of the named unit in minutes, in any case; 0 when there is no such unit.
+int UnitMinutes(const QString& name) {
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) return unit.minutes;
+  }
+  return 0;
+}
+
+// A number of digits alone. toInt by itself would also take a sign or blanks; it refuses empty
+// text and numbers beyond an int.
+std::optional<std::int64_t> WholeNumber(const QString& digits) {
+  for (const QChar c : digits) {
+    if (!c.isDigit()) return std::nullopt;
+  }
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Hours and minutes around a colon, "1:30". The minutes take exactly two digits, because "1:5"
+// could mean 5 or 50.
+std::optional<std::int64_t> MinutesFromClock(const QString& text) {
+  const auto colon = text.indexOf(u':');
+  const QString tail = text.mid(colon + 1);
+  const std::optional<std::int64_t> hours = WholeNumber(text.left(colon));
+  const std::optional<std::int64_t> rest = WholeNumber(tail);
+  if (!hours || !rest || tail.size() != 2 || *rest >= kMinutesPerHour) return std::nullopt;
+  return *hours * kMinutesPerHour + *rest;
+}
+
+// Numbers that each carry a unit, "1 d 12 h" or "1h30min". The units must get strictly smaller,
+// so none can be repeated. The sum is in 64 bits, where three parts of any int fit.
+std::optional<std::int64_t> MinutesFromUnits(const QString& text) {
+  std::int64_t total = 0;
+  int previous = std::numeric_limits<int>::max();
+  auto at = text.cbegin();
+  const auto end = text.cend();
+  auto skipBlanks = [&] {
+    while (at != end && at->isSpace()) ++at;
+  };
+  // At least one part is demanded, so empty text fails instead of reading as 0.
+  do {
+    QString digits;
+    while (at != end && at->isDigit()) digits += *at++;
+    skipBlanks();
+    QString name;
+    while (at != end && at->isLetter()) name += *at++;
+    skipBlanks();
+    const std::optional<std::int64_t> number = WholeNumber(digits);
+    const int unit = UnitMinutes(name);
+    if (!number || unit == 0 || unit >= previous) return std::nullopt;
+    total += *number * unit;
+    previous = unit;
+  } while (at != end);
+  return total;
+}
 
 }  // namespace
 
@@ -64,12 +140,21 @@
   return true;
 }
 
-// Only whole numbers are accepted, so "12.5" fails. The minutes are left untouched on failure.
+// A bare number is minutes. Text that is no bare number is read as hours and minutes when it has a
+// colon, and as numbers with units otherwise. Only whole numbers are accepted, so "12.5" fails. The
+// range holds for the total, and the minutes are left untouched on failure.
 bool ParseDelay(const std::string& text, int& minutes) {
   bool ok = false;
-  const int number = QString::fromStdString(text).trimmed().toInt(&ok);
-  if (!ok || number < 0 || number > TemperatureLimits::kMaxDelayMinutes) return false;
-  minutes = number;
+  const QString t = QString::fromStdString(text).trimmed();
+  std::int64_t number = t.toInt(&ok);
+  if (!ok) {
+    const std::optional<std::int64_t> total =
+        t.contains(u':') ? MinutesFromClock(t) : MinutesFromUnits(t);
+    if (!total) return false;
+    number = *total;
+  }
+  if (number < 0 || number > TemperatureLimits::kMaxDelayMinutes) return false;
+  minutes = static_cast<int>(number);
   return true;
 }
 
